The fake Prometheus launcher repeats details that belong in one place. Control() and Queries() each build the control URL and opt in to plain HTTP themselves. Start() spells out the path of the stderr file twice. It also mixes the polling loop with picking the port out of the child's output, using an offset that has to be kept in step with the announcement text by hand. State each of these once, so that a later change to the routes or the announcement touches a single spot. Behaviour, results and error texts must stay exactly as they are.

Start() currently does two jobs inside one loop. It re-reads the child's stdout file every 20 milliseconds, and it also decides whether the text holds a complete "listening " line and where the port begins. The decision sits three levels deep, in an if with an initializer and two npos comparisons. The comment above it has to explain both the partial-write case and the literal 10, which is the length of the announcement prefix.

That 10 is the awkward part. The prefix is a string literal in the find call, while its length is a separate number two lines further down. If the wording ever changes and the number does not, atoi starts at the wrong character and probably yields 0 or a truncated port. Start() would then still succeed, and the mistake would only surface later as a failed request. Deriving the offset from the same constant that is searched for removes that risk.

The two request methods have a similar problem. Control() and Queries() both create a FetchOptions, both set allow_http, and both append "/__fake/" to target() before calling FetchBlocking. The reason for allow_http is explained only in Control(). The client refuses plain HTTP unless a call permits it, so every new method for a control route would have to remember that line as well. I want one function that knows how to reach a control route, with the methods supplying only what differs between them.

So I put two functions in an unnamed namespace. PrintedPort takes the text read so far and returns an optional port, and FetchRoute takes the base URL, the route and the options. File-local functions fit better than private members here, because neither needs the object's private state and the class declaration in the header can stay untouched. FetchRoute receives target() as a string, and its options default to an empty FetchOptions, so Queries() can leave them out and still send a GET.

I considered letting the shared function check the status too, since Control() turns anything outside 2xx into an error. I decide against it because Queries() does not do that: it returns the body whatever the status is. Moving the check into FetchRoute would make Queries() fail where it succeeds now, and that is a change of behaviour, not a simplification. FetchRoute therefore hands back the response as it came, and Control() keeps its own check and its message.

Take a stdout file that holds "listening 90" with no newline, because the child is in the middle of writing. The present condition finds the prefix at 0 but no newline after it, so the loop sleeps and reads again. PrintedPort returns nullopt for the same text, and the loop does the same. Once the file holds "listening 9091" followed by a newline, the present code calls atoi at offset 0 + 10 and stores 9091. The new code calls it at 0 + kPrefix.size(), which is also 10, and stores 9091 too.

The optional also keeps one subtle case as it is. If the line were "listening 0" with a newline, the present code would accept it and set port_ to 0. Returning a plain int with 0 meaning "not yet" would turn that into a wait until the deadline, so I use std::optional to separate "no complete line" from the number itself. A failed ReadFile still just leads to another round, and the 30-second deadline is unaffected.

In Start() the stderr path becomes a named string next to the stdout path, and both the Subprocess setup and the final error use it. The name err is currently taken by the result of reading that file, so the result gets the name printed instead. The error text remains "fake prometheus did not start: " followed by the captured stderr, or by nothing when that file cannot be read. The new code needs the optional and string_view headers, so both have to be included.

No caller has to change, since Answers() forwards to Control() and the signatures stay the same. Tests that start the fake, set answers and read the queries back probably exercise these paths already. What is worth pinning down is that Start() gives a non-zero port, that Control() on a refused route returns an error with the status and body in it, and that Queries() returns the recorded body. PrintedPort has internal linkage, so it can only be tested through Start().

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "zx/base/atomic_file.h"
@@ -17,35 +19,55 @@
 
 namespace zx::testing {
 
+namespace {
+
+// The port of the child's "listening <port>" line, or nothing while that line is not complete.
+// The newline has to be there too, since the file may be read in the middle of a write:
+// "listening 90" could still become "listening 9091".
+std::optional<int> PrintedPort(const std::string& text) {
+  constexpr std::string_view kPrefix = "listening ";
+  const auto at = text.find(kPrefix);
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return std::nullopt;
+  // atoi stops at the newline.
+  return std::atoi(text.c_str() + at + kPrefix.size());
+}
+
+// Sends one request to a control route of the fake at `target`. Any HTTP status is a response
+// here; judging it is left to the caller.
+Result<zx::http::FetchResponse> FetchRoute(const std::string& target, const std::string& route,
+                                           zx::http::FetchOptions opts = {}) {
+  // The fake speaks plain HTTP, so the request has to allow it explicitly.
+  opts.allow_http = true;
+  return zx::http::FetchBlocking(target + "/__fake/" + route, std::move(opts));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FakePrometheus>> FakePrometheus::Start() {
   std::unique_ptr<FakePrometheus> f(new FakePrometheus());
   std::string tmpl = (std::filesystem::temp_directory_path() / "zx-fake-prom-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return Error("mkdtemp failed");
   f->dir_ = tmpl;
   const std::string out = f->dir_ + "/stdout";
+  const std::string err = f->dir_ + "/stderr";
   auto child = Subprocess({ZX_NODE_EXECUTABLE, ZX_FAKE_PROMETHEUS_SCRIPT, "--port", "0"})
                    .StdoutToFile(out)
-                   .StderrToFile(f->dir_ + "/stderr")
+                   .StderrToFile(err)
                    .Start();
   if (!child) return child.error();
   f->child_ = std::make_unique<Child>(std::move(*child));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto text = ReadFile(out);
-    if (text) {
-      // The newline has to be there too, since the file may be read in the middle of a write:
-      // "listening 90" could still become "listening 9091". The 10 added below is the length of
-      // "listening ", and atoi stops at the newline.
-      if (auto at = text->find("listening ");
-          at != std::string::npos && text->find('\n', at) != std::string::npos) {
-        f->port_ = std::atoi(text->c_str() + at + 10);
+    if (auto text = ReadFile(out)) {
+      if (auto port = PrintedPort(*text)) {
+        f->port_ = *port;
         return f;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  auto err = ReadFile(f->dir_ + "/stderr");
-  return Error("fake prometheus did not start: " + (err ? *err : std::string()));
+  auto printed = ReadFile(err);
+  return Error("fake prometheus did not start: " + (printed ? *printed : std::string()));
 }
 
 FakePrometheus::~FakePrometheus() {
@@ -57,12 +79,10 @@
 
 Status FakePrometheus::Control(const std::string& route, const std::string& json) {
   zx::http::FetchOptions opts;
-  // The fake speaks plain HTTP, so the request has to allow it explicitly.
-  opts.allow_http = true;
   opts.method = "POST";
   opts.body = json;
   opts.headers.emplace_back("Content-Type", "application/json");
-  auto got = zx::http::FetchBlocking(target() + "/__fake/" + route, std::move(opts));
+  auto got = FetchRoute(target(), route, std::move(opts));
   if (!got) return got.error();
   // Any status outside 2xx is an error, with the body added because it may explain the refusal.
   if (got->status / 100 != 2)
@@ -71,9 +91,7 @@
 }
 
 Result<std::string> FakePrometheus::Queries() {
-  zx::http::FetchOptions opts;
-  opts.allow_http = true;
-  auto got = zx::http::FetchBlocking(target() + "/__fake/queries", std::move(opts));
+  auto got = FetchRoute(target(), "queries");
   if (!got) return got.error();
   return std::move(got->body);
 }
